The plays in these save tests repeat themselves. Two of them write the same former file by hand. The same two also spell out the same condition on whether the old content may still be there, including its exception for a refused fsync, and only one of them explains that exception. Every count of leftover entries has to build the stage's directory path itself. If the rule changes, one copy can easily be missed. Please state each of these things in one place, and keep every check, its order and its reported text as they are.

Two plays save over an existing file, and both start the same way: they take `stage / "it"` as the path and write `former` to it. After the act, both read the file back into `isOld` and check `isOld != stage.succeeded() || stage.isRefused(Call::fsync)`. That condition is the core of what these tests claim about a replacement, and it exists twice. The copies differ only in the reported text, which is "it was said" in one play and "the old or the new one" in the other.

The duplication matters most because of the `fsync` exception. `commit()` is documented to leave the file already replaced if only its directory cannot be brought to the device, so a reported failure can go together with new content. The play that saves to `path` directly explains this in two comments, while the play that saves through the link has the bare condition. Someone who reads only the second play has to work out the reason for the exception, and someone who refines the rule has to remember both places.

I put the condition into `checkOutcome`, which takes the stage, the path to read and the text to report, and I move the explanation there. The text stays a parameter because each play already has its own wording, and a complaint should read as it does today. The path is a parameter as well, because the play with the link saves through `link` but reads the result from `path`. `checkOutcome` has to take a non-const `Stage&`, since `check()` is not a const member.

I considered including `stage.act()` in the same function, but the two acts differ: one calls `save(path)`, the other calls `save(link, &access)`. A combined function would need a target, a path to read, optional rights and a text, which hides more than it saves. For a similar reason the entry count stays out of `checkOutcome`. The expected number is 1 in one play and 2 in the other, and other checks come between the content check and the final count, so moving it would change their order.

The set-up becomes `writeFormer`, which writes `former` and returns the path. The play that gives its files up does not use it, although it also names a path `stage / "it"`. That play expects 0 entries at the end unless `unlinkat` was refused, so a former file there would break its check. The `chmod` to 0640 and the creation of the link also stay in their plays, because each of them belongs to one play only.

`entriesIn` takes a folder today, yet all four of its calls pass `stage / ""`. I let it take the `Stage` and build that path itself. `operator/` is const, so a const reference is enough. For the play with the link, the directory holds the file and the link, so `entriesIn(stage / "")` gives 2 now and `entriesIn(stage)` gives 2 afterwards. In the last play, `isLeft ||` still stands in front of the count, so the directory is still not read when `unlinkat` was refused.

The condition gives the same answers in its new place. If a save succeeds, the file no longer equals `former`, so `isOld` is false, `succeeded()` is true, and the check holds both in the present lines and in `checkOutcome`. If a save fails because `fsync` was refused after the new file took its place, `isOld` and `succeeded()` are both false. The first half of the condition is then false, and `isRefused(Call::fsync)` makes the check hold, again in both forms. If a save fails for another reason and yet the old content is gone, both forms report it.

The new functions allocate strings, so it matters where they run. Failures are injected only inside `act()`, and I call `writeFormer` before it and `checkOutcome` after it, just where the present statements stand. The count in `whateverHappens` also stays in its lambda, so it still runs when the play leaves its scope. No new test is needed, because the existing plays already exercise all three functions. What has to remain pinned down is the set of checks itself, so I keep each one with its text and its position.

@@ -40,10 +40,26 @@
 const std::vector<Raises> saveErrors = {raises("kes::FsError"), raises("kes::FileAccessError"),
                                         raises("kes::NoSuchFileError")};
 
-/// How many entries a directory has.
-std::ptrdiff_t entriesIn(const std::string& folder) {
+/// How many entries the directory of a stage has.
+std::ptrdiff_t entriesIn(const Stage& stage) {
   // directory_iterator skips "." and "..", so an empty directory counts 0.
-  return std::distance(stdfs::directory_iterator(folder), stdfs::directory_iterator());
+  return std::distance(stdfs::directory_iterator(stage / ""), stdfs::directory_iterator());
+}
+
+/// Writes the file that is to be replaced; gives its path.
+std::string writeFormer(const Stage& stage) {
+  std::string path = stage / "it";
+  writeFile(path, former);
+  return path;
+}
+
+/// Checks after an act that saved that the old content is there just when the act failed.
+void checkOutcome(Stage& stage, const std::string& path, const std::string& what) {
+  // What the device has not been told of is in its place all the same.
+  const bool isOld = readFile(path) == former;
+  // isOld must be the opposite of success, unless fsync was refused after the new file had already
+  // taken its place.
+  stage.check(isOld != stage.succeeded() || stage.isRefused(Call::fsync), what);
 }
 
 void save(const std::string& path, const Access* access = nullptr) {
@@ -57,27 +73,22 @@
                                  "kes::fs::SaveFile::commit", "kes::fs::SaveFile::~SaveFile"},
                   .raises = saveErrors,
                   .play = [](Stage& stage) {
-                    const std::string path = stage / "it";
-                    writeFile(path, former);
+                    const std::string path = writeFormer(stage);
                     ::chmod(path.c_str(), 0640);
                     // Runs its checks when the play leaves this scope, also when it leaves by an
                     // exception.
                     const sys::AtEnd whateverHappens([&] {
                       const std::string content = readFile(path);
                       stage.check(content == former || content == text, "the one or the other, whole");
-                      stage.check(entriesIn(stage / "") == 1, "nothing is left beside it");
+                      stage.check(entriesIn(stage) == 1, "nothing is left beside it");
                     });
                     stage.act([&] { save(path); });
-                    // What the device has not been told of is in its place all the same.
-                    const bool isOld = readFile(path) == former;
-                    // isOld must be the opposite of success, unless fsync was refused after the
-                    // new file had already taken its place.
-                    stage.check(isOld != stage.succeeded() || stage.isRefused(Call::fsync), "it was said");
+                    checkOutcome(stage, path, "it was said");
                     // If fstatat reports ENOENT, the target is taken for a new file, so its old
                     // rights are not carried over.
                     const bool isTakenForNew = stage.isRefused(Call::fstatat, ENOENT);
                     stage.check(modeOf(path) == 0640 || isTakenForNew, "the rights");
-                    stage.check(entriesIn(stage / "") == 1, "nothing beside it");
+                    stage.check(entriesIn(stage) == 1, "nothing beside it");
                     // Outside any act, so this save must succeed and give the new text.
                     save(path);
                     stage.check(readFile(path) == text, "a second try");
@@ -90,21 +101,18 @@
   // EINVAL raised from chooseRights is allowed as well.
   errors.push_back(raises("kes::FsError", {EINVAL}, "chooseRights"));
   expectSurvival({.operations = {"kes::fs::SaveFile::SaveFile"}, .raises = errors, .play = [](Stage& stage) {
-                    const std::string path = stage / "it", link = stage / "link";
-                    writeFile(path, former);
+                    const std::string path = writeFormer(stage), link = stage / "link";
                     stdfs::create_symlink(path, link);
                     // Rights given explicitly, set-user-ID bit included, in place of those of the
                     // old file.
                     const Access access(::geteuid(), ::getegid(), 04750);
                     stage.act([&] { save(link, &access); });
-                    const bool isOld = readFile(path) == former;
-                    stage.check(isOld != stage.succeeded() || stage.isRefused(Call::fsync),
-                                "the old or the new one");
+                    checkOutcome(stage, path, "the old or the new one");
                     // The rights land on the file the link leads to, not on the link.
                     if (stage.succeeded()) stage.check(modeOf(path) == 04750, "the rights");
                     stage.check(stdfs::is_symlink(link), "the link stays");
                     // Two entries: the file and the link.
-                    stage.check(entriesIn(stage / "") == 2, "nothing beside them");
+                    stage.check(entriesIn(stage) == 2, "nothing beside them");
                   }});
 }
 
@@ -127,7 +135,7 @@
                         // If unlinkat is refused, the temporary file may stay, and mayLeaveFiles
                         // lets it.
                         const bool isLeft = stage.isRefused(Call::unlinkat);
-                        stage.check(isLeft || entriesIn(stage / "") == 0, "no file was made");
+                        stage.check(isLeft || entriesIn(stage) == 0, "no file was made");
                       },
                   .mayLeaveFiles = true});
 }
